The balance report shows what each gift and achievement reward pays, but not how it should change when it breaks a pay rule. Several line levels can share one gift row, so an amount raised for one level may break the rule at another. Days 2 to 6 are missing from the report entirely.

The Markdown report should show what day 1 may pay at each line level, and what each achievement reward may pay. It should also list every gift row with its line levels, all seven days, and the day 1 and day 7 amounts that suit all those levels. Quoted limits should follow the rules in force, with today's broken-rule wording unchanged.

The report is what someone has open while changing the gift table or the achievement rewards, and today it stops one step short of helping. By line level, `Markdown` prints the income per run, the day 1 and day 7 gifts, the next price and the most a gift or reward may pay. By tier, it prints the reward and its worth in runs. Nothing there says which amounts would be acceptable, so the reader has to work them out from the rules.

For gifts that working out is harder than it looks, because the rules apply per line level while the amounts are stored per row of the daily table. The constructor asks `ChooseRow` for a row by the level's depth, and nothing stops two levels from getting the same row. The report prints the resulting `day1` and `day7` but not which levels share them. Someone who corrects the gift for one level can therefore break it for another and learn of it only on the next run of the tool.

Take a row that pays 140 on day 1 and serves two levels, one earning 100 a run and the other 320. At the second level `day1Runs` is 0.4375, so `BrokenGifts` says that day 1 pays 0.44 runs, not 0.50 to 1.50. Raising the gift to 160 satisfies that level, but then the first level gets 1.60 runs and complains instead. No amount suits both, and the present output never says so.

There is a second trap inside a single level. The rules let day 1 pay up to 1.5 runs and require day 7 to pay at least 1.5 times day 1, while the most that day 7 may pay can be as low as two runs. A day 1 gift of 1.5 runs would need a day 7 gift of 2.25 runs, which is then too much. The useful upper end for day 1 is therefore the smaller of 1.5 runs and `level.most / kDay7OverDay1`, and that is what `Day1Range` returns.

With 100 a run and a most of 200, `Day1Range` gives 50 to 133.33. A day 1 of 140 draws no day 1 message today, because it is 1.40 runs. Yet every possible day 7 fails, since it would have to pay at least 210 and at most 200. The report will print "50 to 133" and "too high" for day 1, and "none" and "no fit" for day 7. If day 1 drops to 130, day 7 may pay 195 to 200.

I add a table with one line per gift row, since a row is the thing that gets changed. `UseOf` collects the levels that pick the row, takes the highest lower end and the lowest upper end of their day 1 ranges, and keeps the smallest `most`. For the row shared by the 100 and 320 levels, the lower end is 160 and the upper end is at most 150, so the range reads "none" and the verdict is "no fit". That tells the reader that the levels need separate rows.

The level table also gets the day 1 range of each level. When a row has no fit, those figures show which levels pull it apart. The alternative was to put one suggested amount in each cell, but the rules leave a span open and choosing within it is a design decision. A range states exactly what the rules settle and nothing more.

The table has to use the same row choice as the constructor, or it would credit a row with the wrong levels. `Level` stores the two gift amounts but no row index, and adding a field would change the header. I move the `ChooseRow` call with its cast to float into `GiftRow`, and both the constructor and `UseOf` call it. Looking the row up again for each level costs little in a tool that prints one report.

Rounding needs care. `Figure` rounds to the nearest value, so a lower end of 12.4 would print as 12, and a gift of 12 would break the rule. `RangeText` therefore rounds the lower end up and the upper end down, at the same precision as `Figure`. Floating-point noise can move an end inwards by one more step, which is harmless. A very narrow range can round to nothing and read "none", so the text below the gift table says that "none" refers to the precision shown. The verdict uses the unrounded ends.

The gift table prints all seven days, because `BrokenGifts` checks every neighbouring pair while the present report shows only the first and the last day. A day that pays less than the one before gets "(less)" after its figure; equal days stay unmarked, in line with the existing check. A row that no level picks shows "(none)" for its levels and dashes for the ranges, since there is no income to measure it against. Its days are still printed, because the check on falling pay covers such rows too.

For achievement tiers the range runs from half a run to `level.most` at the tier's own level, which are the two limits that `BrokenTiers` tests. The rule that tiers must grow does not fit into a closed range, because an equal reward already breaks it. I state that rule in a sentence under the tier table, so that "within" is not taken to cover it.

The new text quotes the limits, and the existing messages already hold 0.50, 1.50 and 1.5 as literals that have to be changed by hand. I would rather not add another copy, so the messages and the report both take their numbers from the constants. `Figure` gives "0.50" and "1.50" as they read now. The day 7 factor reads "1.5" in today's message, so I add `Factor`, which formats with `%g` and keeps that wording. The comparisons that decide whether a rule is broken do not change.

The visible effect on callers is limited to the Markdown text. The tool in `main.cpp` prints it, and `RewardSizingTest.cpp` uses it as the explanation of a failed expectation, so both simply show more. `Broken` returns the same strings in the same order. The new gift table goes after the tiers, so the order the header describes, line levels and then tiers, still holds. Anything outside the program that reads the report by column would see extra columns at the end of both tables, which probably still has to be checked.

A test should pin down the shared row with levels at 100 and 320 a run and expect "none" and "no fit" for day 1. A second case should use 100 a run with a most of 200 and expect "50 to 133", because that covers the tighter upper end. A row without levels, a day that pays less than the one before, and the exact text of the three messages that now take their limits from the constants are worth one check each.

@@ -1,9 +1,10 @@
 /*
  * Works out, from measured stages of play and the game's tables, what a run earns at each line
  * level and how many runs an achievement reward is worth there, then lists the gifts and rewards
- * that break the pay rules. The constructor does the main calculation: it sorts the stages, builds
- * the levels from the coil table, then places the achievement tiers, which need the levels'
- * income. Broken and Markdown only read the results, so their order does not matter.
+ * that break the pay rules. The report also gives the amounts that would keep the rules, for days 1
+ * and 7 of every gift row and for every reward. The constructor does the main calculation: it sorts
+ * the stages, builds the levels from the coil table, then places the achievement tiers, which need
+ * the levels' income. Broken and Markdown only read the results, so their order does not matter.
  */
 #include "tools/balance/RewardSizing.h"
 
@@ -13,15 +14,16 @@
 #include "game/rewards/DailyRewardTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
 namespace balance {
 namespace {
 
-// The messages in BrokenGifts and BrokenTiers spell out 0.50, 1.50 and 1.5 as text, so a changed
-// limit has to be changed there too.
+// The limits of the pay rules. The messages of broken rules and the report quote them from here.
 constexpr double kDay1FewestRuns = 0.5;
 constexpr double kDay1MostRuns = 1.5;
 constexpr double kDay7OverDay1 = 1.5;
@@ -30,11 +32,41 @@
 constexpr double kRunsAlwaysAllowed = 2.0;
 constexpr double kFewestTierRuns = 0.5;
 
+// The money a gift or a reward may pay, both ends included. No amount fits when `from` is above `to`.
+struct Range {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
 // Two decimals below 10 and none from 10 up: 3.456 becomes 3.46 and 1234.6 becomes 1235.
 std::string Figure(double value) {
     char text[32];
     std::snprintf(text, sizeof text, value < 10.0 ? "%.2f" : "%.0f", value);
     return text;
+}
+
+// A factor without trailing zeros: 1.5 stays 1.5.
+std::string Factor(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Rounds the ends inwards at the precision of Figure, so that an amount copied from the report keeps
+// the rules: 12.4 to 133.3 becomes "13 to 133", where Figure alone would start at 12. A range too
+// narrow to hold a figure of that precision reads "none" as well.
+std::string RangeText(const Range& range) {
+    const auto scale = [](double value) { return value < 10.0 ? 100.0 : 1.0; };
+    const double from = std::ceil(range.from * scale(range.from)) / scale(range.from);
+    const double to = std::floor(range.to * scale(range.to)) / scale(range.to);
+    return from > to ? std::string("none") : Figure(from) + " to " + Figure(to);
+}
+
+// Compares with the ends as calculated, not as RangeText rounds them.
+const char* Verdict(double pay, const Range& range) {
+    if (range.from > range.to) return "no fit";
+    if (pay < range.from) return "too low";
+    return pay > range.to ? "too high" : "within";
 }
 
 // Adds up the first `levels` rows, since row n holds the price of going from level n to n + 1:
@@ -45,6 +77,88 @@
     return std::accumulate(
         line.CurrInfo.begin(), end, 0.0,
         [](double sum, const game::ArrayInfo::Info& level) { return sum + level.CurrentCost; });
+}
+
+// The gift row a player gets at a line of `depth` metres, -1 for an empty table.
+int GiftRow(const std::vector<game::CurrentDepthWithBonus>& daily, int depth) {
+    return game::DailyRewardTable::ChooseRow(daily, static_cast<float>(depth));
+}
+
+// Day 7 must pay kDay7OverDay1 times day 1 without passing the level's most, which can hold day 1
+// below its own limit: with 100 a run and a most of 200, day 1 may pay 133 and not 150.
+Range Day1Range(const RewardSizing::Level& level) {
+    return {kDay1FewestRuns * level.perRun,
+            std::min(kDay1MostRuns * level.perRun, level.most / kDay7OverDay1)};
+}
+
+Range TierRange(const RewardSizing::Level& level) {
+    return {kFewestTierRuns * level.perRun, level.most};
+}
+
+// The line levels that pick one gift row, and what the rules of all of them together leave it.
+struct GiftUse {
+    std::vector<int> lines;
+    Range day1;
+    double most = std::numeric_limits<double>::infinity();
+};
+
+GiftUse UseOf(const std::vector<game::CurrentDepthWithBonus>& daily, std::size_t row,
+              const std::vector<RewardSizing::Level>& levels) {
+    GiftUse use;
+    for (const RewardSizing::Level& level : levels) {
+        if (GiftRow(daily, level.depth) != static_cast<int>(row)) continue;
+        const Range day1 = Day1Range(level);
+        use.lines.push_back(level.line);
+        use.day1 = {std::max(use.day1.from, day1.from), std::min(use.day1.to, day1.to)};
+        use.most = std::min(use.most, level.most);
+    }
+    return use;
+}
+
+// Draws neighbouring line levels together: 0, 1, 2 and 5 become "0-2, 5".
+std::string LinesText(const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// The gifts row by row, since a row is what gets changed while the rules hold per line level.
+std::string GiftMarkdown(const std::vector<game::CurrentDepthWithBonus>& daily,
+                         const std::vector<RewardSizing::Level>& levels) {
+    std::string text =
+        "\n| gift row (m) | line levels | day 1 | day 2 | day 3 | day 4 | day 5 | day 6 | day 7 | "
+        "day 1 may pay | day 1 is | day 7 may pay | day 7 is |\n"
+        "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
+    for (std::size_t row = 0; row < daily.size(); ++row) {
+        const game::CurrentDepthWithBonus& gift = daily[row];
+        const GiftUse use = UseOf(daily, row, levels);
+        text += "| " + Figure(gift.Depth) + " | " + LinesText(use.lines);
+        for (int day = 1; day <= 7; ++day) {
+            const double pay = gift.RewardFor(static_cast<game::DailyItems>(day));
+            const bool less = day > 1 && pay < gift.RewardFor(static_cast<game::DailyItems>(day - 1));
+            text += " | " + Figure(pay) + (less ? " (less)" : "");
+        }
+        // Without a line level there is no income to hold the row against.
+        if (use.lines.empty()) {
+            text += " | - | - | - | - |\n";
+            continue;
+        }
+        const Range day7{kDay7OverDay1 * gift.RewardForFirstDay, use.most};
+        text += " | " + RangeText(use.day1) + " | " + Verdict(gift.RewardForFirstDay, use.day1) + " | " +
+                RangeText(day7) + " | " + Verdict(gift.RewardForSeventhDay, day7) + " |\n";
+    }
+    return text + "\nDay 1 pays " + Figure(kDay1FewestRuns) + " to " + Figure(kDay1MostRuns) +
+           " runs at every line level of its row and leaves room for day 7, which pays at least " +
+           Factor(kDay7OverDay1) +
+           " times the day 1 shown. No day pays less than the day before. A range reads none when no "
+           "figure of the precision shown suits all the line levels.\n";
 }
 
 }  // namespace
@@ -95,7 +209,7 @@
         // earns 3 * 15 = 45, not the 50 halfway between 20 and 80.
         level.perRun = Interpolated(level.line, [](const Stage& s) { return s.moneyPerSecond; }) *
                        Interpolated(level.line, [](const Stage& s) { return s.seconds / s.runs; });
-        const int row = game::DailyRewardTable::ChooseRow(m_tables.daily, static_cast<float>(level.depth));
+        const int row = GiftRow(m_tables.daily, level.depth);
         if (row >= 0) {
             level.day1 = m_tables.daily[static_cast<std::size_t>(row)].RewardForFirstDay;
             level.day7 = m_tables.daily[static_cast<std::size_t>(row)].RewardForSeventhDay;
@@ -195,9 +309,11 @@
                                   std::to_string(level.depth) + " m, " + Figure(level.perRun) + " a run): ";
         const double day1Runs = level.day1 / level.perRun;
         if (day1Runs < kDay1FewestRuns || day1Runs > kDay1MostRuns)
-            broken.push_back(where + "day 1 pays " + Figure(day1Runs) + " runs, not 0.50 to 1.50");
+            broken.push_back(where + "day 1 pays " + Figure(day1Runs) + " runs, not " +
+                             Figure(kDay1FewestRuns) + " to " + Figure(kDay1MostRuns));
         if (level.day7 < kDay7OverDay1 * level.day1)
-            broken.push_back(where + "day 7 pays " + Figure(level.day7) + ", less than 1.5 times day 1");
+            broken.push_back(where + "day 7 pays " + Figure(level.day7) + ", less than " +
+                             Factor(kDay7OverDay1) + " times day 1");
         if (level.day7 > level.most)
             broken.push_back(where + "day 7 pays " + Figure(level.day7) + ", more than " +
                              Figure(level.most));
@@ -210,7 +326,8 @@
         const Level& level = m_levels[static_cast<std::size_t>(tier.line)];
         const std::string where = tier.name + " (line level " + std::to_string(tier.line) + "): ";
         if (tier.runs < kFewestTierRuns)
-            broken.push_back(where + "pays " + Figure(tier.runs) + " runs, fewer than 0.50");
+            broken.push_back(where + "pays " + Figure(tier.runs) + " runs, fewer than " +
+                             Figure(kFewestTierRuns));
         if (tier.reward > level.most)
             broken.push_back(where + "pays " + Figure(tier.reward) + ", more than " + Figure(level.most));
     }
@@ -226,18 +343,23 @@
     std::string text =
         "| line level | depth (m) | income per run | day 1 gift | day 7 gift | next line level | most a "
         "day-7 "
-        "gift or reward may pay |\n| --- | --- | --- | --- | --- | --- | --- |\n";
+        "gift or reward may pay | day 1 gift may pay |\n"
+        "| --- | --- | --- | --- | --- | --- | --- | --- |\n";
     for (const Level& level : m_levels)
         text += "| " + std::to_string(level.line) + " | " + std::to_string(level.depth) + " | " +
                 Figure(level.perRun) + " | " + Figure(level.day1) + " | " + Figure(level.day7) + " | " +
                 (level.nextPrice ? Figure(*level.nextPrice) : std::string("(last)")) + " | " +
-                Figure(level.most) + " |\n";
+                Figure(level.most) + " | " + RangeText(Day1Range(level)) + " |\n";
     text +=
-        "\n| achievement tier | line level when reached | reward | runs there |\n| --- | --- | --- | --- |\n";
-    for (const Tier& tier : m_tiers)
+        "\n| achievement tier | line level when reached | reward | runs there | reward may pay | reward is "
+        "|\n| --- | --- | --- | --- | --- | --- |\n";
+    for (const Tier& tier : m_tiers) {
+        const Range range = TierRange(m_levels[static_cast<std::size_t>(tier.line)]);
         text += "| " + tier.name + " | " + std::to_string(tier.line) + " | " + Figure(tier.reward) + " | " +
-                Figure(tier.runs) + " |\n";
-    return text;
+                Figure(tier.runs) + " | " + RangeText(range) + " | " + Verdict(tier.reward, range) + " |\n";
+    }
+    text += "\nWithin an achievement, a tier must also pay more than the tier before.\n";
+    return text + GiftMarkdown(m_tables.daily, m_levels);
 }
 
 }  // namespace balance
